Hint and Show all pieces act as if they had revealed something even when all seven pieces already lie on the Field. Hint then adds one to the player's hint count though it lays nothing, and uses up random draws. Show all pieces records a move that changes no cell, so one Undo appears to do nothing and the redo steps are lost. On a full Field, neither command should count a hint, record a move or touch the random source. Everything else about both commands should stay as it is, including which piece a given seed reveals.

The problem is in what happens after the search succeeds. On a Field that already holds all seven pieces the search has nothing to lay, so it should report success and the commands go on to their own work. That work assumes that there is something to reveal, and on a full Field there is not.

For Hint, RevealOnePiece looks for a piece that is not on the Field by drawing game.randomSource() % kPieceCount up to kHintDraws times, which is 1000. If every piece is laid, all 1000 draws are refused, k stays -1 and the function returns without a word. It returns void, so ReportAnalysis cannot tell that nothing happened, and it calls CountHint regardless. The player is charged for a hint that laid nothing, and the random source has moved on by 1000 steps.

For Show all pieces, ReportAnalysis calls RecordMove before RevealCompletion without a condition. RecordMove is meant to be called just before a move changes the Field: it keeps the Field for Undo and drops the redo steps. When WorkGrid equals the Field, the kept step is identical to what is already there. The next Undo then looks broken, and whatever the player could have redone is gone.

Take a full Field with play.hints at 2, five undo steps and one redo step. Under the present lines, Hint refuses 1000 draws and leaves hints at 3, while Show all pieces leaves six undo steps, the newest equal to the current Field, and no redo step. Under the new lines, Hint leaves hints at 2 and draws nothing, and Show all pieces leaves the five undo steps and the one redo step alone.

The cause is the same in both commands: neither asks which pieces are left before it acts. I therefore answer that question in one place. PiecesLeft returns a std::bitset with one bit per piece index, set when PieceOnField says the piece is not there. Hint stops when no bit is set, and Show all pieces records a move only when some bit is set.

A smaller alternative is to make RevealOnePiece return a bool and call CountHint only on true. That fixes the count but still burns the 1000 draws to discover something that seven lookups can tell, and it does nothing for the empty Undo step. Comparing WorkGrid with the Field through GridEquals would serve Show all pieces, but Hint needs to know which pieces are missing, not just that the grids differ. AllPiecesOnField has the same limit, because it gives a yes or no where the draw needs the individual pieces.

Once I know that at least one piece is left, the cap on the draws has no purpose. DrawPiece repeats the same modulo draw until it lands on a piece that is left. It ends because std::minstd_rand runs through its whole range, so every remainder modulo 7 turns up. I keep this rejection method on purpose. Picking an index directly among the pieces left would take one draw, but it would change which piece a seed reveals, and tests seed the source to replay a game.

A case with one piece missing shows that the sequence is kept. Suppose that only piece index 6 is off the Field, and the next two draws leave the remainders 3 and 6. The present loop refuses 3 because that piece is laid, and then takes 6. The new loop refuses 3 because its bit is clear, and then takes 6. Both use exactly two draws and lay the cells with value 8.

Hint and Show all pieces also isolate a piece's cells in WorkGrid in two different ways before they turn its piece grid. Hint clears the other cells of the completion while it lays the piece, and RevealCompletion copies the Field and then clears it cell by cell. In both cases the piece lies on the Field by the time its orientation is taken. TakeOrientationFromField can therefore do the isolating for both: it fills WorkGrid with the Field cells that hold the piece's value and leaves the rest empty.

The order inside that helper's callers matters, because Show all pieces passes game.WorkGrid itself as the completion. RevealCompletion assigns the completion to game.field before its loop, so overwriting WorkGrid afterwards loses nothing. Hint likewise reads every cell of WorkGrid in its laying loop before the helper overwrites the grid. After either reveal WorkGrid holds a single normalised piece, as today, and the solution browser, which calls RevealCompletion directly, gets the same Field, hide flags and piece grids.

Some effects must still happen on a full Field. Hint is documented to clear the win-announcement flag, so RevealOnePiece does that before it checks for pieces left. Show all pieces still runs RevealCompletion, because a full Field can contain hidden pieces and the command promises to show them. That un-hiding gets no Undo step of its own. An ordinary step does not keep the hide flags anyway, so the present empty step would not bring them back either.

The end of ReportAnalysis does not change. It still starts the arrivals against the Field copied beforehand and invalidates the window, so a full Field still gets the usual successful answer. I considered a separate message for the case where nothing is left to reveal, but that would be a new text for the player and for the translators, and the wrong bookkeeping can be mended without it. Whether the shell already disables these commands on a full Field still has to be checked, but AnalysePuzzle can be called directly and should be right by itself.

Tests should pin the full Field first. After a Hint there, play.hints, the Field, both history lists and the random source are unchanged, and winAnnouncement is 0. After Show all pieces there, with a hidden piece and a redo step waiting, the hide flags are clear, the redo step is still present and the undo list has not grown.

A second group should guard what must not move. With a fixed seed and some pieces missing, Hint should lay the piece that a plain modulo-and-refuse loop predicts, add one hint and add one undo step. Show all pieces on a partly filled Field should still be taken back by one Undo. After each of these two reveals, the piece grid of every piece that was revealed should match its cells on the Field, shifted to the origin.

@@ -2,6 +2,7 @@
 // Running the solver for the Analyse commands and revealing what it found.
 #include "analysis/analyse.h"
 
+#include <bitset>
 #include <string_view>
 
 #include "analysis/figure_analysis.h"
@@ -22,40 +23,72 @@
 constexpr std::string_view kNotPassed = PLAYER_TEXT("Test is not passed.");
 constexpr std::string_view kPassed = PLAYER_TEXT("Test is passed successfully");
 constexpr std::string_view kConfirmShowAll = PLAYER_TEXT("Are you shure?");
-constexpr int kHintDraws = 1000;
 // The counter proves "none" at once on the figures where the search would take long to find out
 // (a flat slab: three pieces need depth); where it takes longer than this, the search answers.
 constexpr std::chrono::milliseconds kProofTime{500};
 
-// WorkGrid holds only piece k's cells: they become the piece grid, shifted to the origin.
-void TakeOrientationFromWorkGrid(Game& game, int k) {
+// One bit per piece index.
+using PieceSet = std::bitset<kPieceCount>;
+
+// The pieces not yet on the Field: what a reveal still has to lay.
+PieceSet PiecesLeft(const Game& game) {
+  PieceSet left;
+  for (int k = 0; k < kPieceCount; ++k) {
+    left[k] = !PieceOnField(game, PieceCellValue(k));
+  }
+  return left;
+}
+
+// Piece k's cells on the Field become its piece grid, shifted to the origin; WorkGrid is left
+// holding the same.
+void TakeOrientationFromField(Game& game, int k) {
+  const std::int8_t value = PieceCellValue(k);
+  for (int i = 0; i < kGridCells; ++i) {
+    game.WorkGrid.cells[i] = game.field.cells[i] == value ? value : kEmptyCell;
+  }
   if (GridHasCells(game.WorkGrid)) {
     NormaliseGrid(game.WorkGrid);
   }
   game.pieceGrids[k] = game.WorkGrid;
 }
 
+// One of the pieces in `left`, which must not be empty. Draws that fall on another piece are
+// repeated, so a seed always gives the same hints.
+int DrawPiece(Game& game, const PieceSet& left) {
+  int k = 0;
+  do {
+    k = static_cast<int>(game.randomSource() % kPieceCount);
+  } while (!left[k]);
+  return k;
+}
+
+// Hint: lays one piece where the completion in WorkGrid has it. With every piece on the Field
+// there is nothing to reveal, so no move is recorded and no hint counted.
 void RevealOnePiece(Game& game) {
-  int k = -1;
-  for (int draw = 0; draw < kHintDraws && k < 0; ++draw) {
-    const int drawn = static_cast<int>(game.randomSource() % kPieceCount);
-    if (!PieceOnField(game, PieceCellValue(drawn))) {
-      k = drawn;
-    }
-  }
-  if (k < 0) {
+  game.winAnnouncement = 0;
+  const PieceSet left = PiecesLeft(game);
+  if (left.none()) {
     return;
   }
+  const int k = DrawPiece(game, left);
   RecordMove(game);
   const std::int8_t value = PieceCellValue(k);
   for (int i = 0; i < kGridCells; ++i) {
     if (game.WorkGrid.cells[i] == value) {
       game.field.cells[i] = value;
-    } else {
-      game.WorkGrid.cells[i] = 0;
     }
   }
-  TakeOrientationFromWorkGrid(game, k);
+  TakeOrientationFromField(game, k);
+  CountHint(game);
+}
+
+// Show all pieces: lays the completion in WorkGrid. A full Field only has its hidden pieces
+// shown: its cells stay as they are, so there is no move for Undo to take back.
+void ShowAllPieces(Game& game) {
+  if (PiecesLeft(game).any()) {
+    RecordMove(game);
+  }
+  RevealCompletion(game, game.WorkGrid);
 }
 
 }  // namespace
@@ -65,13 +98,7 @@
   game.field = completed;
   for (int k = 0; k < kPieceCount; ++k) {
     game.hideFlags[k] = 0;
-    game.WorkGrid = game.field;
-    for (std::int8_t& cell : game.WorkGrid.cells) {
-      if (cell != PieceCellValue(k)) {
-        cell = 0;
-      }
-    }
-    TakeOrientationFromWorkGrid(game, k);
+    TakeOrientationFromField(game, k);
   }
 }
 
@@ -121,12 +148,9 @@
   }
   const CellGrid before = game.field;
   if (mode == AnalyseMode::Hint) {
-    game.winAnnouncement = 0;
     RevealOnePiece(game);
-    CountHint(game);
   } else if (mode == AnalyseMode::ShowAll) {
-    RecordMove(game);
-    RevealCompletion(game, game.WorkGrid);
+    ShowAllPieces(game);
   }
   StartArrivals(game, platform, before);
   platform.Invalidate(false);
